The tests over libtiff's own images only ever hand the tool a file name. Standard input through a pipe cannot seek, and bytes already in memory are another way in, yet neither is tried on these odd files. A decode that went wrong only there would pass unnoticed. Please have each file of the folder also go through a pipe to the tool, and from memory to the decoder. Each must give the same image as the named file, or be refused for the reason already expected, with the message or error naming its input.

The test `EachDecodesOrFailsWithOneLine` walks the folder and runs the tool once per file with `-q`, the file's path and `out.png`. It then checks one of two outcomes. A file missing from `kRefused` must end with exit code 0, leave an output file and print nothing on standard error. A file in `kRefused` must end with exit code 2, print one line containing the listed reason, and leave no output.

What this leaves out is how the bytes reach the decoder. A `Source` can be a file, a stream or bytes in memory, and files and memory can seek while streams cannot. TIFF is the format where that matters most, because its directories and strips can lie anywhere in the file. A stream therefore probably has to be held whole before libtiff can work on it, and that is a separate path from opening a file by name. These images are the oddest TIFF files at hand, so they are the right ones to send down that path.

For the pipe I want to run the tool itself, not just the decoder. `Streams::input` already feeds a string to the child's standard input through a pipe, and "-" is how the program spells standard input. A real run also covers the exit status and the printed line, which is what a user sees. The alternative is `Streams::inputFile`, but that opens a regular file as standard input, and such a descriptor may well still be seekable. It would miss the case I care about.

For memory there is no command line to go through, so I call `gm::io::Decode` on a `Source::Memory` directly. Comparing its result with `gm::io::DecodeFile` on the same path keeps the expectation simple: the two must agree. I do not need a reference decoder there, so the check works for any bit depth, not just the depths that some other reader can reproduce exactly.

With two runs per file, the outcome checks would have to be written twice in the loop. I move them into `ExpectDecodedOrRefused`, which takes the run, the file's name, the name the message should use for the input, and the output path. All the existing expectations stay in it: the exit codes, the empty standard error, the reason, the single newline, and the presence or absence of the output. A `SCOPED_TRACE` carries the file and input names, so the individual expectations no longer have to repeat the file name.

I add one expectation to the refusal branch: the line must mention its input. `Error` carries the file it concerns, and its purpose is one line that names the file. For a run by path I look for the file's own name, which the path contains. For the piped run I look for `gm::io::kStandardInput`, the constant that defines how messages name "-". Using the constant keeps the test in step with the program if that wording ever changes.

Take `test_float64_predictor2_be_lzw.tif`, which `kRefused` lists with "64-bit samples". Under the present loop it gets one run by path, and the test wants exit code 2 and a single line containing that reason. Under the new loop that run is still made, and its line must also contain the file name. Then the same bytes go through a pipe, and that run must also end with 2, give one line with "64-bit samples" and mention "standard input". Neither `file.png` nor `pipe.png` may exist afterwards.

A file that decodes goes the other way. Today it produces `out.png`, and the test only checks that the file is there. Now it produces `file.png` and `pipe.png`, both runs must be silent with exit code 0, and the two pictures are read back and compared. If a piped read dropped the last strip but still reported success, both files would exist, and only this comparison would catch the difference.

I compare decoded pixels, not the bytes of the two PNG files. What matters is the picture, and the test should not depend on how the encoder arranges its chunks. `ExpectSameImage` checks width, height, channels and orientation one by one, so a failure says which of them differs. The pixels are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on a whole buffer would try to print its contents on failure.

The comparison of the two outputs only happens when both exist. For a refused file there is nothing to compare. If just one of them is missing, the outcome checks have already failed, and decoding a missing file would only throw and hide the remaining files. Both outputs are removed at the end of every round, as `out.png` is now, so no picture can be mistaken for the next file's.

In the memory test a refusal arrives as an exception, so I catch `gm::io::Error` and look for the listed reason in `what()`. I also check that `File()` is the name I gave the source, since memory has no path to fall back on. If the decode returns for a file that must be refused, `ADD_FAILURE` reports it, and the loop goes on to the next file. The byte string is declared before the source and lives until the end of the round, which `Source::Memory` requires because it does not copy.

The cost is a second run of the tool per file plus up to four decodes in the test process, which I accept for a folder of sample images. The comment at the top and the one above `kRefused` need to say that the expectations hold however the bytes arrive. Nothing in the program itself has to change; the headers describe this behaviour already, and the tests simply hold the program to it.

@@ -1,6 +1,7 @@
 // libtiff's own test images, the kinds of TIFF file people really have:
 // each decodes (an 8-bit one to exactly what libtiff's RGBA interface makes
 // of it, read whole) or is refused with one line; none crashes the tool.
+// Through a pipe or from memory each gives what it gives by name.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -11,14 +12,17 @@
 #include <string>
 #include <vector>
 
+#include "io/Errors.h"
 #include "io/Formats.h"
+#include "io/Source.h"
 #include "cli_files.h"
 
 namespace {
 
 const std::string kFolder = std::string(GM_SOURCE_DIR) + "/tests/data/libtiff";
 
-// Files the tool must refuse, with a part of the reason. Every other TIFF
+// Files the tool must refuse, with a part of the reason, however their bytes
+// arrive: by name, through a pipe or from memory. Every other TIFF
 // file of the folder must decode.
 const std::map<std::string, std::string> kRefused = {
     {"test_float64_predictor2_be_lzw.tif", "64-bit samples"},
@@ -37,6 +41,34 @@
   return names;
 }
 
+// What a run on the file `name` must have done: written `output` in silence,
+// or refused with one line that calls its input `input` and says why.
+void ExpectDecodedOrRefused(const clitest::RunResult& run, const std::string& name, const std::string& input,
+                            const std::string& output) {
+  SCOPED_TRACE(name + " read as " + input);
+  const auto refused = kRefused.find(name);
+  if (refused == kRefused.end()) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(clitest::Exists(output));
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find(refused->second), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_FALSE(clitest::Exists(output));
+  }
+}
+
+void ExpectSameImage(const gm::Image& got, const gm::Image& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_TRUE(got.pixels == want.pixels) << "the pixels differ";  // not EXPECT_EQ, which would print them
+}
+
+// By name and through a pipe, which cannot seek.
 TEST(LibtiffImages, EachDecodesOrFailsWithOneLine) {
   TIFFSetWarningHandler(nullptr);  // the files are odd on purpose; the tool keeps quiet about it
   const std::vector<std::string> names = FolderFiles();
@@ -44,20 +76,45 @@
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is missing";
   }
   clitest::TempDir dir;
+  const std::string fromFile = dir / "file.png", fromPipe = dir / "pipe.png";
   for (const std::string& name : names) {
-    const auto run = clitest::RunGlyphmosaic({"-q", kFolder + "/" + name, dir / "out.png"});
+    const std::string path = kFolder + "/" + name;
+    ExpectDecodedOrRefused(clitest::RunGlyphmosaic({"-q", path, fromFile}), name, name, fromFile);
+    const std::string bytes = clitest::ReadFile(path);
+    clitest::Streams piped;
+    piped.input = &bytes;
+    ExpectDecodedOrRefused(clitest::RunGlyphmosaic({"-q", "-", fromPipe}, piped), name, gm::io::kStandardInput,
+                           fromPipe);
+    if (clitest::Exists(fromFile) && clitest::Exists(fromPipe)) {
+      SCOPED_TRACE(name);
+      ExpectSameImage(clitest::Decode(fromPipe), clitest::Decode(fromFile));
+    }
+    std::filesystem::remove(fromFile);
+    std::filesystem::remove(fromPipe);
+  }
+}
+
+TEST(LibtiffImages, EachDecodesFromMemoryAsByName) {
+  TIFFSetWarningHandler(nullptr);
+  for (const std::string& name : FolderFiles()) {
+    SCOPED_TRACE(name);
+    const std::string path = kFolder + "/" + name;
+    const std::string bytes = clitest::ReadFile(path);  // outlives the source, which does not copy it
+    gm::io::Source source =
+        gm::io::Source::Memory({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, name);
     const auto refused = kRefused.find(name);
     if (refused == kRefused.end()) {
-      EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
-      EXPECT_TRUE(clitest::Exists(dir / "out.png")) << name;
-      EXPECT_EQ(run.err, "") << name;
-    } else {
-      EXPECT_EQ(run.exitCode, 2) << name << ": " << run.err;
-      EXPECT_NE(run.err.find(refused->second), std::string::npos) << name << ": " << run.err;
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << name << ": " << run.err;
-      EXPECT_FALSE(clitest::Exists(dir / "out.png")) << name;
+      ExpectSameImage(gm::io::Decode(source, gm::io::DecodeRequest{}),
+                      gm::io::DecodeFile(path, gm::io::DecodeRequest{}));
+      continue;
     }
-    std::filesystem::remove(dir / "out.png");
+    try {
+      gm::io::Decode(source, gm::io::DecodeRequest{});
+      ADD_FAILURE() << "decoded, but must be refused: " << refused->second;
+    } catch (const gm::io::Error& error) {
+      EXPECT_EQ(error.File(), name);
+      EXPECT_NE(std::string(error.what()).find(refused->second), std::string::npos) << error.what();
+    }
   }
 }
 
